The skin code test checks that unknown depth codes and out-of-range positions are refused by the table lookups, but not what the grid's side makes of them: which position an unknown depth code gets, or whether a choice row has a text outside its list. Screen sides one pixel off a known one are untested too. Cover these cases, so that a wrong fallback or a loose match fails here.

The refusal checks ask only the table classes. For the depth codes 0, 3, 24, 32 and -1 the test expects `CColourDepth::FromCode` to give nothing, and for the positions -1 and 5 it expects the same of `CColourDepth::FromIndex`. `CDataSkinInfo::DepthIndexOf` is checked just above, but only with `want.Code`, which is always a known code. Its header promises position 0 for a code outside the list, and nothing in these checks holds it to that. The resolution half already treats its own fallback better, because `DrawingSide` is expected to be 160 for each unknown code.

The choice rows have the same gap. `GetChoiceText` is documented to return null when there is no such choice, and `DrawValue` is documented to draw nothing in that case. The row's choice count is found by asking from 0 up to the first null, so a count check says something about the upper end but nothing about -1. A row that read its table with a negative position could therefore go unnoticed, although `FromIndex(-1)` itself is refused.

I put the new expectations into the existing refusal loops instead of writing a separate test. The values are already there, and each one should be refused in the table and handled in the grid at the same time. The loops get braces, and every expectation prints the value that failed. For the text I compare the pointer with `nullptr` directly, because building a `std::string` from a null pointer, when the row behaves correctly, would be undefined behaviour.

Take code 24. At present the test only learns that `FromCode(24)` is empty, so a `DepthIndexOf(24)` that returned -1 or 4 would pass. With the new check it must return 0, the first position. For position -1, the test at present asks `FromIndex(-1)` alone; afterwards `depthRow.GetChoiceText(-1)` and `resoRow.GetChoiceText(-1)` must both be null. The first positions past the end, 5 for depths and 2 for resolutions, get the same check, which states the upper bound directly.

The sides need sharper values as well. The present list of 0, 1, 2, 240 and 480 catches a lookup that rounds to the nearest size or takes a code for a side, but a lookup with a small tolerance would refuse all five and still accept 159. `FromSide` is documented to give nothing for another width, so I add 159, 161, 319 and 321 and keep the five existing values. The comment there should then say that the match is exact. All the new expectations follow from the contracts in the headers, so no program code has to change, and the existing values all stay in their loops.

@@ -66,8 +66,16 @@
         EXPECT_EQ(CDataSkinInfo::DepthIndexOf(want.Code), i);
     }
     // Codes between the known ones, such as 3, and larger ones such as 24 are refused.
-    for (int code : {0, 3, 24, 32, -1}) EXPECT_FALSE(CColourDepth::FromCode(code)) << code;
-    for (int index : {-1, 5}) EXPECT_FALSE(CColourDepth::FromIndex(index)) << index;
+    for (int code : {0, 3, 24, 32, -1}) {
+        EXPECT_FALSE(CColourDepth::FromCode(code)) << code;
+        // The grid must stand somewhere even so: an unknown code gets the first position.
+        EXPECT_EQ(CDataSkinInfo::DepthIndexOf(code), 0) << code;
+    }
+    // A position outside the list has no depth, and the grid's row has no text for it.
+    for (int index : {-1, 5}) {
+        EXPECT_FALSE(CColourDepth::FromIndex(index)) << index;
+        EXPECT_EQ(depthRow.GetChoiceText(index), nullptr) << index;
+    }
     // CodesText joins the codes with ", " and puts the given joiner before the last.
     EXPECT_EQ(CColourDepth::CodesText(" and "), "1, 2, 4, 8 and 16");
     EXPECT_EQ(CColourDepth::CodesText(" or "), "1, 2, 4, 8 or 16");
@@ -97,9 +105,16 @@
         // What draws a skin of no known size draws the small screen.
         EXPECT_EQ(CResolution::DrawingSide(code), 160) << code;
     }
-    for (int index : {-1, 2}) EXPECT_FALSE(CResolution::FromIndex(index)) << index;
-    // Only 160 and 320 are known sides; 240 and 480 are refused.
-    for (int side : {0, 1, 2, 240, 480}) EXPECT_FALSE(CResolution::FromSide(side)) << side;
+    // As with the depths: no resolution and no text outside the list.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(CResolution::FromIndex(index)) << index;
+        EXPECT_EQ(resoRow.GetChoiceText(index), nullptr) << index;
+    }
+    // Only 160 and 320 are known sides, and they match exactly: a side one pixel off is
+    // refused like 240 and 480, and so are the codes 1 and 2 taken for sides.
+    for (int side : {0, 1, 2, 159, 161, 240, 319, 321, 480}) {
+        EXPECT_FALSE(CResolution::FromSide(side)) << side;
+    }
     EXPECT_EQ(CResolution::SidesText(" or "), "160 or 320");
 }
 
